The fuzz target never exercises `PrivateProfile` built from bytes in memory, so a fault there goes unnoticed. For any input, such a profile should have the same image and give the same answers as the one read from disk, without needing a file.

`PrivateProfile` has two constructors: one reads the file at a path, the other takes the contents as a `QByteArray` and is documented to work without the disk. The checks before the write-back step cover `profile` alone, which probably comes from the first constructor. They require that it is readable and that its image equals the input. If the two constructors ever treat the same bytes differently, for example in a final line with no line end, these checks cannot show it.

The fuzzer already has the input and the list of keys it holds, so I build a second profile from `input` and compare the two. I do this before the write-back loop, while `profile` is still as it was read, which means computing `keys` a little earlier. The second profile gets the path of a file called `absent.bvx`, which this target should never create. With the path of the real file, a constructor that wrongly read the disk would find the same bytes there and pass.

The comparison covers the image first, then `hasKey`, `readString` and `readInt` for each named key. A section alone is listed with an empty key, and the write-back loop skips empty keys, so the comparison skips them too. `hasKey` may be false for a listed key in a second section of the same name, so I require that both profiles agree, not that the key is found. The `<missing>` default keeps an absent key distinct from an empty value. I leave `readable()` out for the second profile, because its documentation speaks of a file that existed, and there is none here.

Take the input `[A]` followed by a line `k=1` with no line end. Today only `profile` has to reproduce those bytes, so a contents constructor that lost the last line would pass. With the comparison, the image check aborts on that fault. If both are correct, the two images are equal and both profiles give the same answers for `k` in `A`.

@@ -49,6 +49,21 @@
     return keys; // a section alone stands with an empty key
 }
 
+// Two profiles of the same bytes have one image and answer alike for each key.
+void checkAlike(const PrivateProfile &one, const PrivateProfile &other,
+                const QList<QPair<QString, QString>> &keys)
+{
+    const QString missing = QStringLiteral("<missing>");
+    FUZZ_CHECK(one.image() == other.image());
+    for (const auto &[section, key] : keys) {
+        if (key.isEmpty())
+            continue;
+        FUZZ_CHECK(one.hasKey(section, key) == other.hasKey(section, key));
+        FUZZ_CHECK(one.readString(section, key, missing) == other.readString(section, key, missing));
+        FUZZ_CHECK(one.readInt(section, key) == other.readInt(section, key));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,10 +75,14 @@
     FUZZ_CHECK(profile.readable());
     FUZZ_CHECK(profile.image() == input);
 
+    // The same bytes handed over in memory read the same; no file is at that
+    // path, so nothing can come from the disk instead.
+    const auto keys = keysIn(input);
+    checkAlike(profile, PrivateProfile(FuzzFile::path("absent.bvx"), input), keys);
+
     // Writing back what was read changes nothing, not even the spacing or
     // quotes around the value (text that is not UTF-8 reads as U+FFFD and
     // is not written back); a key added to any section is found there.
-    const auto keys = keysIn(input);
     const QString added = QStringLiteral("FuzzAdded"), missing = QStringLiteral("<missing>");
     for (const auto &[section, key] : keys) {
         if (key.isEmpty() || !profile.hasKey(section, key)) // in a second section of the same name
